Some checks in the direct-mode tests can pass without the evidence they claim. In the test that runs two VMess nodes one after the other, the check that downloads went through the node is already satisfied for the second node by what the client logged on the first. The check that verification reached the probe targets can pass when the sandbox's counters could not be read beforehand. The check that a node with failing probes is not connected also passes when the client gives no status at all. Each of these should fail when its evidence is missing.

The clearest fault is in the loop over the two VMess nodes. After the downloads it searches the whole of client_->stderr_text() for "dialDirect ok: " followed by the target's name and port. The client is one process for the whole test and its standard error goes to one file, so stderr_text() returns everything logged since the start. Once the first node has produced a matching line, the same search succeeds on the second pass whatever the second node does.

Suppose the first pass leaves three such lines in the log, and on the second pass the downloads somehow reach the target without the node. The present find returns the position of the first line from the earlier pass, which is not npos, so the expectation holds. If I count the matching lines just before the downloads and again after them, the second pass starts at 3 and ends at 3, and EXPECT_GT fails as it should. When the node does carry the downloads, the count rises above 3 and the check passes.

The probe check has a similar hole. probeAnswers() returns -1 when the stats answer is missing, is not an object or has no "probe" member, and the caller compares that number directly. If the first reading fails, probesBefore is -1. A later successful reading of 0 then satisfies EXPECT_GT, although 0 means that no probe was answered. An unreadable counter is being treated as a very small count.

I make probeAnswers() return std::optional<int>, which states the failed reading in the type, and the test asserts that both readings exist before it compares them. Keeping -1 and asserting that the first value is not negative would also close the hole. However, a failed second reading would then still look like verification that never reached the targets, when the real trouble is the sandbox's control endpoint. I dereference both optionals in the comparison on purpose: an empty optional orders below any value, so comparing the optionals themselves would bring the same fault back if an assertion were ever dropped.

The last case is the status check after the refused connect. control() gives a null JSON value when the client does not answer. Indexing null with "connected" twice quietly creates nulls, and null is not equal to true, so EXPECT_NE passes for a client that has just died. I assert that st is an object first. With an answer of null the present line passes and the new assertion fails, printing the client's log. With a real status object the assertion passes and the existing comparison decides as before.

For the dial count I considered remembering the length of the log and searching from that offset. That works too, but a count is easier to read in a failure, because gtest prints both numbers. It also keeps the marker text inside a small fixture helper, nodeDials(). I take the first count after targetSha(), directly before the downloads, so dials made while connecting cannot satisfy the check. targetSha() talks to the target's own address and not to the client's proxies, so it should not add to the count in any case.

I keep the dial check per node and do not tighten it to one dial per proxy mode. That would assume that every proxy path dials afresh and logs the same line, and I would have to check this in the client first. Per node the assumption is small: the second pass repeats the same three downloads after a new connect, so it probably logs the same kind of line as the first. The dest string now has to exist before the downloads, so I build the URL from it as well, and the URL text stays the same.

What has to hold afterwards is that a working client and sandbox still pass, and that each check depends on evidence from its own step. The hash comparisons, the disconnect and the return to the relay network stay as they are. The one thing I rely on from the sandbox is that its stats include the probe counters before the first connect. They are probably always present, since the function already reads both fields without a default.

@@ -53,10 +53,21 @@
     auto body = httpCall(hostPort(ep_["target"].get<std::string>()), "GET", "/sha256/" + std::to_string(n));
     return body ? body->substr(0, 64) : "";
   }
-  int probeAnswers() {
+  // How many dials to dest through a node the client has logged since it
+  // started, whichever node was connected at the time.
+  std::size_t nodeDials(const std::string& dest) {
+    const std::string line = "dialDirect ok: " + dest;
+    const std::string log = client_->stderr_text();
+    std::size_t n = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  }
+  // The answers the probe targets have given so far, or nothing when the
+  // sandbox's counters cannot be read.
+  std::optional<int> probeAnswers() {
     auto body = httpCall(hostPort(ep_["control"].get<std::string>()), "GET", "/sandbox/stats");
     json s = body ? json::parse(*body, nullptr, false) : json();
-    if (!s.is_object() || !s.contains("probe")) return -1;
+    if (!s.is_object() || !s.contains("probe")) return std::nullopt;
     return s["probe"]["ip_answers"].get<int>() + s["probe"]["answers_204"].get<int>();
   }
 };
@@ -67,10 +78,13 @@
     json sel = control("POST", "/v1/select_node", json{{"id", id}}.dump());
     ASSERT_EQ(sel["ok"], true) << sel.dump() << client_->stderr_text();
 
-    const int probesBefore = probeAnswers();
+    const auto probesBefore = probeAnswers();
+    ASSERT_TRUE(probesBefore.has_value()) << "no probe counters before the connect";
     json c = control("POST", "/v1/connect");
     ASSERT_EQ(c["ok"], true) << c.dump() << client_->stderr_text();
-    EXPECT_GT(probeAnswers(), probesBefore) << "verification reached the probe targets";
+    const auto probesAfter = probeAnswers();
+    ASSERT_TRUE(probesAfter.has_value()) << "no probe counters after the connect";
+    EXPECT_GT(*probesAfter, *probesBefore) << "verification reached the probe targets";
 
     // The public-IP check through the node sees the address v2ray connects from.
     json ip = control("GET", "/v1/test_ip");
@@ -81,7 +95,10 @@
     const std::uint64_t n = 32ull << 20;
     const std::string want = targetSha(n);
     ASSERT_EQ(want.size(), 64u);
-    const std::string url = std::string("http://") + kTargetName + ":" + targetPort() + "/bytes/" + std::to_string(n);
+    const std::string dest = std::string(kTargetName) + ":" + targetPort();
+    const std::string url = "http://" + dest + "/bytes/" + std::to_string(n);
+    // The log keeps the dials of the node before this one: count from here.
+    const std::size_t dialsBefore = nodeDials(dest);
     struct Case {
       const char* name;
       std::vector<std::string> proxyArgs;
@@ -101,9 +118,8 @@
       EXPECT_EQ(sha.out.substr(0, 64), want) << tc.name;
       fs::remove(out);
     }
-    // The downloads went through the node, not around it.
-    const std::string dest = std::string(kTargetName) + ":" + targetPort();
-    EXPECT_NE(client_->stderr_text().find("dialDirect ok: " + dest), std::string::npos) << client_->stderr_text();
+    // The downloads went through this node, not around it.
+    EXPECT_GT(nodeDials(dest), dialsBefore) << client_->stderr_text();
 
     json d = control("POST", "/v1/disconnect");
     EXPECT_EQ(d["ok"], true);
@@ -212,6 +228,8 @@
               msg.starts_with("线路未能连通，请重试或切换节点。诊断编号 "))
       << c.dump();
   json st = control("GET", "/v1/status");
+  // A client that no longer answers is not the same as one not connected.
+  ASSERT_TRUE(st.is_object()) << "no status from the client: " << client_->stderr_text();
   EXPECT_NE(st["connected"]["connected"], true) << st.dump();
 }
 
